From level 2 on, OfferTwo draws both themes without looking at which ones the player owns. A player who owns one of the candidates can be shown two themes that both cost a rewarded video, and a player who owns most of them can be shown two they already have. When the candidates contain both owned and unowned themes, the offer should pair one of each, with chance deciding which button gets the free one. When they are all of one kind, the draw should stay as it is, as should drawing from a given list through PickTwo.

OfferTwo builds the candidate list from the theme count, the current theme and the two stored numbers, then hands it straight to PickTwo. Only after both themes are settled does it ask Owned about each of them, to fill isFreeButton1 and isFreeButton2. Ownership therefore describes the result of the draw but has no part in it, and the mix of free and video offers is left to chance.

Take the candidates 0, 1, 2, 4, 6, 8 and 9, and a player who owns only theme 6 among them. PickTwo draws two different entries from seven, so theme 6 is in the pair in two cases out of seven. In the other five both flags come out false, and each choice costs a video although a free theme was available. If the player owns all of these except 8, the odds are the same in reverse: five offers out of seven show two owned themes and nothing new.

What I want is a simple rule: if the candidates hold both kinds, the pair holds one of each. For the first player that gives theme 6 together with one of 0, 1, 2, 4, 8 and 9 every time. For the second it gives theme 8 together with one of the owned ones. Within each kind the draw stays uniform, so no particular theme is favoured beyond its kind being represented.

The smallest way to do this would be to draw the first theme from the whole list, as now, and restrict only the second to the other kind. It needs no extra random number, but it skews the buttons. With one owned theme among seven, the first draw hits it once in seven times, so the free theme would sit on the second button in six offers out of seven. I would rather draw one theme from each kind and let a separate random number decide the sides, which makes both buttons equally likely to carry the free one.

Another option is to draw pairs with PickTwo until one happens to be mixed. I don't like that, because the number of draws would depend on luck, and a list of one kind would need its own exit anyway. Splitting the candidates first answers the question directly: SplitByOwner sorts each theme into one of two lists, and Mixed says whether both have something in them. That check is also what makes it safe to call Pick on each list, since Pick must not receive an empty one.

The rule could also live inside PickTwo, but that would reach further than this request. The 2D chooser calls PickTwo with a list of its own and combines the result with its own isFree flag, so a change there would alter its offers too. I keep PickTwo's meaning as two random themes of the given list. Its body moves into PickAny, which returns the pair, so OfferTwo can choose between PickAny and PickMixed in one expression and both fill the same two members.

The fallbacks of the plain draw have to survive that move unchanged. An empty list still becomes a list holding theme 0, so both buttons get 0. A list of one theme still repeats it, so {4} gives 4 and 4. PickAny takes the list by value, because Pick erases what it draws, and the caller's copy should not shrink as a side effect.

A one-kind list takes the same path as today, down to the ranges passed to the random source. With seven unowned candidates the calls are Range(0, 7) and then Range(0, 6), just as they are now. Only a mixed list behaves differently: it draws once from each kind and once more for the side. Anything that uses the engine's random source after a mixed offer therefore sees a shifted sequence. I accept that, but a test that fixes a seed and expects exact themes from a partly owned set would need a look.

Owned answers false when there is no PlayerDataManager instance. In that situation the whole list counts as video themes, the owned list is empty, and the plain draw runs. That is the right outcome, and it needs no extra branch, but since Owned now influences the draw as well as the flags, a short comment there is worthwhile.

The stored pair needs a thought, because a lone owned theme becomes certain whenever it is a candidate. OfferTwo still writes both numbers to num_do_1 and num_do_2, and the next call passes them to Candidates so that they are held back. A player with one owned theme among many therefore does not see it in every offer: after a mixed offer it normally sits out the next one, which then consists of two video themes. I could exempt owned themes from being held back, but that would show the same free theme every time, and avoiding repeats matters more here.

The two kinds never share a theme as long as Candidates lists each number once, so a mixed pair always consists of two different themes. The flags are still computed by calling Owned on the final numbers. I could derive them from the list each theme came from, but asking again keeps a single source for the flags in both paths, and for a mixed pair it gives exactly one true and one false.

The keys, their default of 0 and the moment of storing all stay as they are, so existing saves are read as before. The function signatures also stay, which matters because both choosers call OfferTwo with just numThemeNow. The comment at the top of the file says what OfferTwo does, so it should mention the pairing as well.

A test should unlock one theme that is sure to be a candidate, call OfferTwo repeatedly with the stored pair reset each time, and check that exactly one of isFreeButton1 and isFreeButton2 is true. Over many calls each button should be the free one at least once. The reverse case, with a single candidate left unowned, deserves the same check. With nothing unlocked, and again with everything unlocked, both flags should be equal and the two themes should still differ. A direct PickTwo call with {4} should give 4 on both buttons, and one with an empty list should give 0.

@@ -1,11 +1,14 @@
 /*
  * Picks the two themes to offer, settles which are free and brings them on screen. OfferFirstLevel
  * or OfferTwo must come before ShowOffers, which reads the theme numbers and free flags they set.
- * OfferTwo keeps its pair in the preference store so that the next draw can avoid it.
+ * OfferTwo pairs an owned theme with one that costs a video when its candidates hold both kinds,
+ * and keeps its pair in the preference store so that the next draw can avoid it.
  */
 #include "minigames/brainrot_voice/doremi_kit/DoReMiThemeChooser.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "core/SharedEnums.h"
 #include "core/data/PlayerDataManager.h"
@@ -22,6 +25,14 @@
 namespace TobiRK::Minigame::DoReMi {
 
 namespace {
+
+// Candidate themes, parted by what choosing one asks of the player.
+struct OfferPools {
+    std::vector<int> owned;  // free to choose
+    std::vector<int> video;  // to be had for a rewarded video
+
+    bool Mixed() const { return !owned.empty() && !video.empty(); }
+};
 
 void Slide(const engine::Ref<engine::Button>& button, float from, float to, float scale) {
     if (!button) return;
@@ -41,6 +52,37 @@
     int value = list[at];
     list.erase(list.begin() + static_cast<long>(at));
     return value;
+}
+
+// Every theme lands in exactly one of the two pools, in the order of the list.
+OfferPools SplitByOwner(const std::vector<int>& themes, bool (*isOwned)(int)) {
+    OfferPools pools;
+    for (int theme : themes) {
+        if (isOwned(theme))
+            pools.owned.push_back(theme);
+        else
+            pools.video.push_back(theme);
+    }
+    return pools;
+}
+
+// Any two themes of the list, whoever owns them. An empty list gives theme 0 twice.
+std::pair<int, int> PickAny(engine::Engine& engine, std::vector<int> list) {
+    if (list.empty()) list.push_back(0);
+    int one = Pick(engine, list);
+    // A list with a single theme shows it on both buttons: {4} gives 4 and 4.
+    if (list.empty()) list.push_back(one);
+    int two = Pick(engine, list);
+    return {one, two};
+}
+
+// One theme from each pool; neither may be empty. The last draw settles the sides, so the free
+// theme is as likely on the first button as on the second, however uneven the pools are.
+std::pair<int, int> PickMixed(engine::Engine& engine, OfferPools pools) {
+    int ownedTheme = Pick(engine, pools.owned);
+    int videoTheme = Pick(engine, pools.video);
+    if (engine.random().Range(0, 2) == 0) return {ownedTheme, videoTheme};
+    return {videoTheme, ownedTheme};
 }
 
 }  // namespace
@@ -65,6 +107,8 @@
     if (Pelican::SoundManager* sound = Pelican::SoundManager::Instance()) sound->PlaySoundButton();
 }
 
+// Without a data manager no theme counts as owned, so OfferTwo then finds nothing to mix and draws
+// any two candidates.
 bool DoReMiThemeChooser::Owned(int theme) {
     Pelican::PlayerDataManager* store = Pelican::PlayerDataManager::Instance();
     return store && store->GetUnlockSkin(Pelican::TypeEquipment::DO_RE_MI, theme);
@@ -80,22 +124,23 @@
     engine::PreferenceStore& prefs = engine().prefs();
     // A missing key reads as 0, so before any offer was stored theme 0 is held back along with the
     // current theme.
-    PickTwo(Candidates(static_cast<int>(spriteSkin.size()), numThemeNow, prefs.GetInt("num_do_1", 0),
-                       prefs.GetInt("num_do_2", 0)));
+    std::vector<int> list = Candidates(static_cast<int>(spriteSkin.size()), numThemeNow,
+                                       prefs.GetInt("num_do_1", 0), prefs.GetInt("num_do_2", 0));
+    // With 6 owned among 0, 1, 2, 4, 6, 8 and 9, the offer is 6 and one of the others. Candidates
+    // of a single kind leave nothing to mix, so any two of them are drawn.
+    OfferPools pools = SplitByOwner(list, Owned);
+    std::tie(numThemeOne, numThemeTwo) =
+        pools.Mixed() ? PickMixed(engine(), pools) : PickAny(engine(), list);
     isFreeButton1 = Owned(numThemeOne);
     isFreeButton2 = Owned(numThemeTwo);
     // Stored when offered, not when chosen, so themes the player turned down are held back next
-    // time as well.
+    // time as well. This also keeps a lone owned theme from filling one button in every offer.
     prefs.SetInt("num_do_1", numThemeOne);
     prefs.SetInt("num_do_2", numThemeTwo);
 }
 
 void DoReMiThemeChooser::PickTwo(std::vector<int> list) {
-    if (list.empty()) list.push_back(0);
-    numThemeOne = Pick(engine(), list);
-    // A list with a single theme shows it on both buttons: {4} gives 4 and 4.
-    if (list.empty()) list.push_back(numThemeOne);
-    numThemeTwo = Pick(engine(), list);
+    std::tie(numThemeOne, numThemeTwo) = PickAny(engine(), std::move(list));
 }
 
 void DoReMiThemeChooser::SlideIn(float x, float scale) {
